In a terminal, the progress status is meant to be one line redrawn in place, but it is erased one terminal row at a time. When the label and bar do not fit the window width, or the label contains a line break, every redraw leaves a stale row behind and the screen fills with old bars.

Keep the status on a single row. Put labels on one line and shorten long ones with "..." so that the bar fits in 80 columns. Cut the row off at the right edge of narrower windows. Keep the percentage between 0 and 100. Log lines and non-terminal output must stay as they are.

The status is redrawn by writing a carriage return and the escape sequence that erases a row, followed by the label, the bar and the percentage. `ClearStatus` writes the same carriage return and erase sequence before log text goes out. Both rely on the whole status sitting on the row where the cursor is, and nothing in `DrawStatus` makes sure that it does.

The smallest failing case needs only a narrow window. With the label "Verifying..." and position 45 of 100, the text is 12 columns of label, 2 for " [", 30 for the bar, 2 for "] " and 3 for "45%", which makes 49. In a window 40 columns wide, the terminal wraps the last 9 characters onto a second row and leaves the cursor there. The next redraw erases only that second row and starts again from it, so the first row stays on the screen. Since `SetBarPosition` redraws on every call, each progress step adds another stale row.

A wide window has the same problem with a long label. `SetProgressLabel` stores whatever text it gets, and the bar part needs up to 38 columns at 100%. A label of 60 characters at 45% gives 97 columns, which wraps in an 80-column window. I do not know which labels the controller really sends, and they are probably short, but the view interface accepts any text.

A line break inside the label breaks the assumption at any width, because the text after the break starts on a new row and the row above it is never erased. A tab is less harmful, but its width depends on where it falls, so a label containing one cannot be measured. I therefore treat carriage returns, line feeds and tabs alike: each run of them becomes one space, and a run at either end of the label is dropped. "Step one\r\nStep two" becomes "Step one Step two".

The direct solution would be to ask the terminal for its width and lay the row out to match. `Console.h` offers only a check for a terminal, the functions that output text and an interrupt watcher, so a width query would mean platform calls in a file that has none, or a wider interface in other files. The `COLUMNS` environment variable is no substitute, because shells often do not export it and it would go stale after a resize.

The terminal can enforce the limit itself, however. The escape sequence `\x1b[?7l` turns automatic wrapping off and `\x1b[?7h` turns it on again. With wrapping off, characters past the right edge overwrite the last column and the cursor stays on the row. `DrawStatus` already depends on escape sequences, so this fits what is there and works at any width without knowing it. A terminal that does not know the sequences should ignore them and behave as it does today.

Wrapping has to be off only while the status is drawn. `AppendLog` writes its text between `ClearStatus` and `DrawStatus`, and a long log line must still wrap so that it can be read to its end. For that reason the sequence that turns wrapping on belongs in the same string as the status, handed over in the same `WriteStdout` call. This does assume that wrapping was on before, which is the usual default.

Turning wrapping off is not enough by itself, since a long label would then push the bar off the right edge, and the bar is the part that changes. So I also give the label a fixed budget based on an 80-column window. One column stays free, and the bar with its brackets and "100%" takes 38, which leaves 41 for the label. A longer label keeps its first 38 characters and gets "..." after them. The 60-character label at 45% then gives 41 + 2 + 30 + 2 + 3 = 78 columns, and 79 at 100%.

The cut must not fall inside a UTF-8 sequence, so I count characters by skipping continuation bytes and cut only where a character starts. This counts a double-width character as one column, so a label made of such characters can still be wider than its budget. In that case the disabled wrapping keeps the row intact and the right end is cut off. Exact width tables would be far too much for this label.

The budget holds only if the percentage is never wider than "100%". Today the number of marks is limited to between 0 and 30, but the percentage is not: position 130 of 100 draws a full bar followed by "130%", and position -5 draws an empty bar followed by "-5%". I limit the position to the range from 0 to the maximum first and compute both values from it. These two cases then show 100% and 0%, and the bar and the number agree. Position 45 of 100 still gives 45 * 30 / 100 = 13 marks and 45%, and a maximum of 0 still gives an empty bar and 0%. The multiplication stays in 64 bits.

In the 40-column window, the new row shows "Verifying... [" in the first 14 columns, then 13 `#` and 12 `.` up to column 39. Everything after that lands in column 40, which ends up showing the final `%`. The number itself is lost at that width, but the next redraw erases all of what was drawn. I considered moving the percentage to the front so that it survives the cut, but that would change the layout in every window that is wide enough, so I leave the order alone.

The label is fitted when it is stored, not on every redraw, because positions probably change far more often than labels. The plain line written when standard output is no terminal uses `Text`, not `Label_`, so that output keeps the full label with its brackets. `Label_` is private to the view and the form gives its texts to the view without reading them back, so no caller can notice that the stored text is shorter.

One case remains outside this work. If the user narrows the window while a status is on the screen, some terminals rewrap the existing row, and one stale row can stay behind from that moment. The next redraw is again a single row, so the leftovers no longer add up. Handling the resize itself would need a notification that this view does not receive.

A test needs a pseudo-terminal, because the view draws nothing when standard output is no terminal. It should check that a label of exactly 41 characters is drawn unchanged, that one of 42 becomes 38 characters plus "...", and that a multi-byte character at the cut stays whole. It should also check that a label with a line break produces no line feed in the drawn status, that each status ends by turning wrapping on again, and that position 130 of 100 shows 100%. With redirected output, a long label should still come out in full.

@@ -2,15 +2,19 @@
  * Shows a run's progress as one terminal line that is erased and redrawn in place, with log lines
  * scrolling above it. The label, marquee and position setters store their value and call
  * DrawStatus, which rebuilds the whole line from the stored fields; ClearStatus removes it before
- * other output. When standard output is no terminal the line is never drawn, and labels are
- * written as plain lines instead. ContinueInTerminal attaches the form, replays what was recorded
- * and then runs the message loop.
+ * other output. The line has to stay on one terminal row, because only the row with the cursor is
+ * erased: its label is put on one line and shortened, and wrapping is off while it is drawn. When
+ * standard output is no terminal the line is never drawn, and labels are written in full as plain
+ * lines instead. ContinueInTerminal attaches the form, replays what was recorded and then runs
+ * the message loop.
  */
 #include "app/ConsoleView.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/Console.h"
 #include "app/MainForm.h"
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// What the label may take of a row of 80 columns: one column stays free, and " [", the bar, "] "
+// and "100%" need the rest.
+constexpr std::size_t kLabelColumns = 80 - 1 - 2 - kBarWidth - 2 - 4;
+constexpr std::string_view kEllipsis = "...";
+
+// Back to the first column, and the row with the cursor emptied.
+constexpr std::string_view kEraseRow = "\r\x1b[2K";
+// While wrapping is off, text past the right edge stays in the last column of the same row.
+constexpr std::string_view kWrapOff = "\x1b[?7l";
+constexpr std::string_view kWrapOn = "\x1b[?7h";
 
 // The memo shows a line break inside a line as a break; so does the terminal.
 std::string TerminalLines(const std::string& Line) {
@@ -38,6 +53,47 @@
     return out + "\n";
 }
 
+// Each run of line breaks and tabs becomes one space; at either end it is dropped.
+std::string OneLine(const std::string& Text) {
+    std::string out;
+    bool gap = false;
+    for (char ch : Text) {
+        if (ch == '\r' || ch == '\n' || ch == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out += ' ';
+        }
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// Text itself when it has at most MaxColumns characters, else its start and an ellipsis, together
+// MaxColumns long. Counts UTF-8 characters, each as one column, and never cuts inside one.
+std::string Shortened(const std::string& Text, std::size_t MaxColumns) {
+    std::size_t columns = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (columns == MaxColumns - kEllipsis.size()) {
+            cut = i;
+        }
+        ++columns;
+    }
+    if (columns <= MaxColumns) {
+        return Text;
+    }
+    std::string out(Text, 0, cut);
+    out.append(kEllipsis);
+    return out;
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView() : Terminal_(StdoutIsTerminal()) {}
@@ -47,7 +103,8 @@
 }
 
 void ConsoleView::SetProgressLabel(const std::string& Text) {
-    Label_ = Text;
+    // Fitted for the status row only; the plain line below keeps the whole text.
+    Label_ = Shortened(OneLine(Text), kLabelColumns);
     if (!Terminal_) {
         WriteStdout("[" + Text + "]\n");
     }
@@ -71,7 +128,7 @@
 
 void ConsoleView::AppendLog(const std::string& Line) {
     // The status line ends without a line break, so log text would run on behind it unless it is
-    // erased first.
+    // erased first. Wrapping is on again by then, so a long log line is shown to its end.
     ClearStatus();
     WriteStdout(TerminalLines(Line));
     DrawStatus();
@@ -97,32 +154,35 @@
     }
     // Appended piece by piece: GCC 12 warns falsely on chains of
     // "literal" + temporary strings at -O3.
-    std::string line = "\r\x1b[2K";
-    line.append(Label_).append(" [");
+    std::string line(kEraseRow);
+    line.append(kWrapOff).append(Label_).append(" [");
     if (Marquee_) {
         line.append(kBarWidth, '~').append("]");
     } else {
         // Widened to 64 bits before multiplying, so large positions cannot overflow. Position 45
         // of 100 gives 45 * 30 / 100 = 13 marks and 45%; a maximum of 0 gives an empty bar.
-        long long filled =
-            Maximum_ > 0 ? static_cast<long long>(Position_) * kBarWidth / Maximum_ : 0;
-        // Keeps both repeat counts below from going negative before they are cast to an unsigned
-        // size.
-        filled = std::max(0LL, std::min<long long>(filled, kBarWidth));
-        long long percent = Maximum_ > 0 ? static_cast<long long>(Position_) * 100 / Maximum_ : 0;
+        // The position is kept within the range first: the percentage then never needs more room
+        // than "100%", and neither repeat count below goes negative.
+        const long long done =
+            Maximum_ > 0 ? std::clamp<std::int32_t>(Position_, 0, Maximum_) : 0;
+        const long long maximum = std::max<std::int32_t>(Maximum_, 1);
+        const long long filled = done * kBarWidth / maximum;
+        const long long percent = done * 100 / maximum;
         line.append(static_cast<std::size_t>(filled), '#')
             .append(static_cast<std::size_t>(kBarWidth - filled), '.')
             .append("] ")
             .append(std::to_string(percent))
             .append("%");
     }
+    // In the same write as the status, so that no other output meets a terminal that cuts lines.
+    line.append(kWrapOn);
     WriteStdout(line);
     StatusShown_ = true;
 }
 
 void ConsoleView::ClearStatus() {
     if (StatusShown_) {
-        WriteStdout("\r\x1b[2K");
+        WriteStdout(kEraseRow);
         StatusShown_ = false;
     }
 }
